Temporary output names fail in two cases. Where the file system has no unnamed files, the output exists under its temporary name for a moment before the signal handler knows that name, so an ending signal can leave it behind. And an output whose file name is valid but longer than 240 bytes cannot go through a temporary name, so replacing an existing file can fail after the whole recording is done. Both cases should work. The named temporary file should also get its permissions as any newly created file does, without the process's umask being changed even briefly.

Temporary names are used in two places today, and each place handles them in its own way. `link_into_place` builds a name from `random_suffix`, calls `remember_partial` and then calls `linkat`. The fallback in `open_output` builds a template in a `std::vector<char>`, lets `mkostemp` fill it in, calls `fchmod`, and calls `remember_partial` last. The two orders are opposite, and only the first one is right for a table that exists to serve a signal handler.

The fallback cannot be put right by moving one call, because `mkostemp` chooses the name and creates the file in a single step. The name is unknown until the file exists, so between its return and `remember_partial` there are always a few instructions and an `fchmod` during which the handler does not know the name. If SIGTERM arrives there while `out.webp` is being opened, the handler finds no slot for it, and an `out.webp.partial-` file with six random characters stays in the folder. To close that window, this file has to choose the name itself, record it, and only then create the file.

The second problem is length. Both places append `.partial-` and six characters to the whole target, which makes 15 bytes. A file name may have 255 bytes on Linux, so a target name of 241 to 255 bytes is valid while its temporary name is not. In the fallback, `mkostemp` refuses the name at once. In `link_into_place` it is worse: the first `linkat` reports EEXIST because the old file is there, the second fails with ENAMETOOLONG, and this happens at commit time, when the recording is already complete.

I therefore want one function that owns the whole sequence of choosing a name, recording it, making the file and trying again if the name is taken. The two callers differ only in the system call that makes the file, `linkat` in one and `open` in the other. `make_under_temporary_name` takes that call as a parameter and returns its result. It leaves the name in the table on success and forgets it on failure. The limit of 100 tries that `link_into_place` has now moves there and covers both callers.

I considered keeping `mkostemp` and blocking the ending signals around it. That would need the signal mask saved and restored, and it protects only the calling thread, since another thread could still take the signal. Recording the name first needs no masking and is what the linking code does already. Its cost is that, while a chosen name turns out to be taken, the handler could unlink somebody else's file. With six characters out of 62 that is extremely unlikely, and `link_into_place` accepts the same risk today.

For the length, `temporary_name` keeps as much of the target's file name as fits in `NAME_MAX` together with the suffix. Take an existing target with a 245-byte name. Under the present lines the temporary name has 260 bytes, and the commit fails. Under the new lines 240 bytes are kept, the temporary name has exactly 255, and the rename to the full name can go ahead. A short name such as `out.webp` is not cut at all, so it still becomes `out.webp.partial-` plus six characters.

Two details of the cut need care. First, it may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 239 and 240 of the name, 239 bytes are kept instead of 240. Second, a target name that is itself longer than `NAME_MAX` must not be cut. Otherwise the fallback would open happily under a shortened name and fail only at the final rename, whereas now it fails at opening. Such a name is left whole, so `open` still refuses it at the start.

Giving up `mkostemp` makes `random_suffix` matter more. When `getrandom` fails today, the bytes are filled with zeros, which gives `aaaaaa` on every attempt, so one leftover file with that suffix defeats all 100 tries. This is not far-fetched in the fallback: `getrandom` came to Linux later than unnamed files did, so a kernel that lacks the latter lacks the former too. In that case I take the digits from the system clock and add the attempt number, so that two attempts differ even if the clock has not advanced between them. Those names are guessable, but `O_EXCL` and `linkat` both refuse an existing name, so a collision costs one more try.

Creating the file with `open` and mode 0666 also makes `new_file_mode` unnecessary. That function sets the umask to zero and puts it back, because there is no other portable call to read it, and any file that another thread creates in between gets wider permissions than it should. `mkostemp` needs it because it creates files with mode 0600. With `open`, the kernel applies the umask itself: under a umask of 022 the result is 0644, as before. In a folder with a default access list, the list now applies as it does to any other new file, instead of being adjusted afterwards by `fchmod`.

The descriptor changes slightly as well. `mkostemp` opens for reading and writing, while the new call opens for writing only. The `fd` member is documented as open for writing, and the recorder passes duplicates from `writer_fd` to its picture and GIF writers. A writer that needed to read the file back would probably already fail on an unnamed file, so I see no reason to keep read access here.

The table itself has a weakness that undermines the idea of recording first. `in_use` is a volatile `sig_atomic_t`, but the name is copied with a plain `memcpy`, and volatile does not order that copy against the flag. The compiler may set the flag before the copy is finished, and a handler on another thread has no guarantee at all. `std::atomic<bool>` with its default ordering guarantees that whoever sees the flag set also sees the complete name. A handler may use such an object only if it is lock-free, so a `static_assert` states that requirement.

The error path needs some attention too. The callers build their message from the reason for the failure, and by the time they look at `errno`, destroying a string may have changed it. `make_under_temporary_name` therefore saves the reason in a reference parameter straight after the failed call, just as `link_into_place` already reports its own. If every try meets a taken name, the saved value is EEXIST, which is what the linking loop gives today. On failure `temp_path` is not touched, so in the fallback it stays empty.

In `link_into_place` the direct link to the target is still tried first, and a reason other than EEXIST is still returned at once. The last part is unchanged in meaning: rename over the target, save `errno`, unlink the temporary name if the rename failed, then forget it. A small lambda holds the `linkat` arguments, so that the direct link and the temporary one cannot drift apart.

Tests should pin down the length first, by committing over an existing file whose name has 240, 241 and 255 bytes and checking that the new content is in place and that no `.partial-` file remains. A name with a multi-byte character across the cut belongs there as well. The fallback needs a file system without unnamed files; on one, a test can check the mode under a umask of 022 and that a name of 256 bytes fails at opening. The signal window itself is too small to hit reliably, so the order of recording and creating is better checked by reading the one function that now contains it.

@@ -3,8 +3,9 @@
  * find_output_place where the name leads, then duplicates a held descriptor, opens a device as it
  * is, or starts an unnamed file, falling back to a temporary name. Writers work on duplicates from
  * writer_fd; afterwards the caller ends with commit_output, or with discard_output to drop the
- * file. Temporary names are also kept in a fixed table shared with the signal handler, which
- * unlinks them before the process dies.
+ * file. Whatever gets a temporary name gets it from make_under_temporary_name, which first puts
+ * the name in a fixed table shared with the signal handler; the handler unlinks the names in the
+ * table before the process dies.
  */
 #include "tools/record/output_file.h"
 
@@ -13,13 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "tools/record/output_place.h"
 
@@ -30,9 +33,10 @@
 // slots, since the handler may not allocate.
 constexpr std::size_t max_partial_files = 8;
 struct PartialFile {
-    // Nonzero while path holds a name to remove; sig_atomic_t lets the handler read it whole even
-    // when it interrupts a write.
-    volatile std::sig_atomic_t in_use = 0;
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+    // True while path holds a name to remove. Atomic, so that a handler that sees it set, on
+    // whatever thread it runs, also sees the whole name that was copied before.
+    std::atomic<bool> in_use{false};
     std::array<char, PATH_MAX> path{};
 };
 std::array<PartialFile, max_partial_files> partial_files{};
@@ -47,11 +51,11 @@
         return;
     }
     for (PartialFile& slot : partial_files) {
-        if (slot.in_use == 0) {
+        if (!slot.in_use) {
             // The name is copied, with its null, before in_use is set, so a signal between the two
             // steps finds the slot still free.
             std::memcpy(slot.path.data(), temp_path.c_str(), temp_path.size() + 1);
-            slot.in_use = 1;
+            slot.in_use = true;
             return;
         }
     }
@@ -59,15 +63,15 @@
 
 void forget_partial(const std::string& temp_path) {
     for (PartialFile& slot : partial_files) {
-        if (slot.in_use != 0 && temp_path == slot.path.data()) {
-            slot.in_use = 0;
+        if (slot.in_use && temp_path == slot.path.data()) {
+            slot.in_use = false;
         }
     }
 }
 
 void on_ending_signal(int signal_number) {
     for (const PartialFile& slot : partial_files) {
-        if (slot.in_use != 0) {
+        if (slot.in_use) {
             ::unlink(slot.path.data());
         }
     }
@@ -81,24 +85,22 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
-// 0666 less the umask, as open() would give a new file.
-mode_t new_file_mode() {
-    // The umask can only be read by setting it, so it is zeroed and put back; a mask of 022 gives
-    // 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return static_cast<mode_t>(0666U & ~static_cast<unsigned>(mask));
-}
-
 // The name through which the process reaches its descriptor `fd`.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Six letters or digits that nobody can guess.
-std::string random_suffix() {
+// Six letters or digits that nobody can guess. Without getrandom(), which a kernel too old for
+// unnamed files lacks as well, they come from the clock and merely differ between attempts.
+std::string random_suffix(int attempt) {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::array<unsigned char, 6> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        bytes.fill(0);
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        // The attempt is added in case the clock has not advanced since the last one.
+        std::uint64_t rest = static_cast<std::uint64_t>(since_epoch.count()) + static_cast<std::uint64_t>(attempt);
+        for (unsigned char& byte : bytes) {
+            byte = static_cast<unsigned char>(rest % letters.size());
+            rest /= letters.size();
+        }
     }
     std::string suffix;
     for (const unsigned char byte : bytes) {
@@ -126,6 +128,54 @@
     return fd;
 }
 
+// A temporary name beside `path`, in the same folder so that rename() can
+// move the file into place. The file name is cut where the suffix would take
+// it past NAME_MAX.
+std::string temporary_name(const std::string& path, int attempt) {
+    const std::string suffix = ".partial-" + random_suffix(attempt);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    // A name that is too long by itself is left whole, so that making the file fails at once and
+    // not the rename at the end.
+    if (path.size() - name_start <= NAME_MAX) {
+        end = std::min(end, name_start + NAME_MAX - suffix.size());
+    }
+    // Some file systems refuse a name cut inside a UTF-8 character, so the cut moves back to the
+    // first byte of that character.
+    while (end < path.size() && end > name_start && (static_cast<unsigned char>(path[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+// Calls `make` with temporary names beside `path` until one is free. `make`
+// makes a file under the name it is given and returns -1 with errno set when
+// it cannot. Returns what `make` returned, the name being in `temp_path` and
+// in the signal handler's table; or -1 with the reason in `error` and no name
+// kept.
+template <typename Make>
+int make_under_temporary_name(const std::string& path, std::string& temp_path, int& error, Make make) {
+    constexpr int tries = 100;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const std::string temp = temporary_name(path, attempt);
+        // Recorded before the file has the name, so that a signal arriving just after make() still
+        // finds the name to remove.
+        remember_partial(temp);
+        const int made = make(temp.c_str());
+        if (made >= 0) {
+            temp_path = temp;
+            return made;
+        }
+        error = errno;
+        forget_partial(temp);
+        if (error != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Gives the unnamed file `fd` the name `path`, replacing what is there. A
 // link cannot replace a name, so an existing file is replaced by a link
 // under a temporary name renamed over it.
@@ -133,37 +183,28 @@
     const std::string source = descriptor_path(fd);
     // AT_SYMLINK_FOLLOW makes the link go to the file behind the /proc entry instead of to that
     // entry.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const auto link_as = [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
+    if (link_as(path.c_str()) == 0) {
         return true;
     }
     if (errno != EEXIST) {
         error = errno;
         return false;
     }
-    constexpr int tries = 100;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        const std::string temp = path + ".partial-" + random_suffix();
-        // Recorded before the link exists, so that a signal arriving just after linkat() still
-        // finds the name to remove.
-        remember_partial(temp);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            error = errno;
-            forget_partial(temp);
-            if (error == EEXIST) {
-                continue;
-            }
-            return false;
-        }
-        const bool renamed = ::rename(temp.c_str(), path.c_str()) == 0;
-        // Saved before unlink(), which may overwrite errno.
-        error = errno;
-        if (!renamed) {
-            ::unlink(temp.c_str());
-        }
-        forget_partial(temp);
-        return renamed;
-    }
-    return false;
+    std::string temp;
+    if (make_under_temporary_name(path, temp, error, link_as) < 0) {
+        return false;
+    }
+    const bool renamed = ::rename(temp.c_str(), path.c_str()) == 0;
+    // Saved before unlink(), which may overwrite errno.
+    error = errno;
+    if (!renamed) {
+        ::unlink(temp.c_str());
+    }
+    forget_partial(temp);
+    return renamed;
 }
 
 }  // namespace
@@ -208,21 +249,18 @@
         message = system_message(path, errno);
         return false;
     }
-    std::vector<char> name(target.begin(), target.end());
-    const std::string suffix = ".partial-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    // mkostemp fills in the X's inside the buffer, hence the writable copy with its null. It makes
-    // the file with mode 0600, which the fchmod below changes to what a new file would get.
-    file.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // With 0666 the kernel applies the umask, or the folder's default access list, as to any new
+    // file; O_EXCL refuses a name that is taken.
+    const auto create = [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    int error = 0;
+    file.fd = make_under_temporary_name(target, file.temp_path, error, create);
     if (file.fd < 0) {
-        message = system_message(path, errno);
-        return false;
-    }
-    ::fchmod(file.fd, new_file_mode());
-    file.temp_path = name.data();
+        message = system_message(path, error);
+        return false;
+    }
     file.path = target;
-    remember_partial(file.temp_path);
     return true;
 }
 
